When a database error ends the program, the engine writes ZVIOERR.OR, but it says nothing if that fails. In a directory without write permission no report appears, and a report from an earlier error can be mistaken for the current one. On a full disk the file can end up empty or cut short. The user should be told on standard error, beside the cause, that the report is missing or incomplete and why, also when the failure happens while files are being closed on the way out. One such message per run is enough. The cause, the report format and the exit code stay as they are.

The report file is what a user passes on after a fatal database error, so it matters whether it can be trusted. Today `WriteReportFile` returns void. If `platform::CreateFile` or the following `platform::OpenFile` yields a negative handle, the function simply returns. The result of `platform::WriteFile` is dropped, and so is that of the closing call. Its caller `CheckIoError` therefore has no way to know that anything went wrong, and neither has the user.

The three failures leave different things behind. A refused create means no new report, but an older ZVIOERR.OR may still lie in the directory, and nobody has a reason to doubt it. A failed reopen leaves the file that the create call has just truncated. A short write leaves a file that starts correctly and stops somewhere. The last case is easy to miss, because the platform layer reports a full disk as a short count without an error code, so checking `dosError` alone does not catch it.

Take a run in a directory without write permission, where a record write fails with error 101. Now `CreateFile` gives -1, `WriteReportFile` returns, and standard error carries the cause line but nothing about the report. With the new lines the function returns "cannot create ZVIOERR.OR: Permission denied; any file of that name is from an earlier error", and that text follows "error report missing or incomplete: " in a warning of its own.

As a second example, suppose the report is 123 bytes long and the disk is full, so `WriteFile` returns 0. Today the file is closed empty and the function ends as if all were well. Afterwards the count 0 is compared with the size 123, and the text becomes "ZVIOERR.OR is incomplete: 0 of 123 bytes written". If the platform layer still knows the system error behind the short count, its text is appended after a colon.

The simplest way to carry this is to let `WriteReportFile` return the reason as a string, with an empty string for a complete report. I prefer that to a bool, because the reason has to be read right after the failing call: `platform::LastSystemError` speaks only of the latest call, and the later close would overwrite it. A small helper, `FailureReason`, takes the system's text when there is one and otherwise the DOS error number with its `ErrorText`.

The string then needs a place to live until the program ends. `ReportedError` already holds what the last reported error concerned for the cause line, so a `reportFailure` member fits there. `CheckIoError` fills it from the return value. The order in that function already suits this: `systemError` is taken before the report is written, so the report's own trouble cannot replace the cause of the database error.

Lock conflicts need one extra step. In multi-user operation `CheckIoError` skips the whole reporting block for a lock conflict, so `reportFailure` would keep whatever an earlier error left in it. If the user then gives up on the lock, the fatal path would warn about a report that was never due. I therefore clear the member before the block, for both kinds of error.

For the output I considered extending the cause line, but that line names why the run failed, and a missing report is a different matter. `platform::NoteWarning` prints in the same way as the cause and leaves the exit status alone, which is what I want here. Programs that do not call `PrintNotesAtExit` keep their own messages and see no difference. I also leave the fatal screen as it is, because it is documented as occupying rows 1 to 3.

The warning has to be raised in two places. `ShowFatalErrorScreen` notes the cause before it runs the hook, and the warning belongs directly after it, while `lastReported` still describes the error that is being shown. Once the hook runs, its closing of files may raise further errors and replace that data.

The second place is the branch of `CheckedCall` that deals with errors while the program is already ending. There the cause is noted only if the fatal path has not begun, but I raise the warning in both situations. `CheckIoError` has no test for `reportingFatalError`, so an error in the hook's closing writes the report again. If that second attempt truncates the file and then fails, a report that was complete a moment ago is gone, and the user should hear about it.

That branch can be reached once per file, since the closing deliberately goes on with the others. On a full disk every one of them could produce the same warning, and I do not want to depend on `NoteWarning` dropping repeats. A flag, `reportFailureNoted`, limits it to one per run. It is reset in `ResetErrorStateForStart` together with `hookCalled` and `reportingFatalError`, because it has the same lifetime.

I deliberately keep ignoring the result of the first close, the one between create and reopen. Nothing has been written at that point, and a real problem shows up in the open or the write that follows. The last close is different, since some file systems report lost data only there, so its failure counts. It does not replace a write failure already recorded, because the earlier one is the more precise reason.

I also leave a partial report in place instead of deleting it. Its first lines are still useful, and the cause line on standard error names the error number, the file and the record anyway. Retrying the write or choosing another directory would be a larger decision, and it would put the report where nobody expects it. The success path makes the same platform calls in the same order and writes the same bytes, so a reader of the report file notices nothing.

A test should pin down four things. With `FileFault::ShortWrite` injected for the report's write, the exit output contains the incomplete message and the exit code is still 1. With a ZVIOERR.OR that cannot be replaced, the create message appears beside the cause. A normal fatal error produces no warning at all. Finally, several failing closes during termination give exactly one warning. For the first case the fault count has to be chosen so that it hits the report and not a record write, which still has to be checked against the number of writes in the chosen scenario.

@@ -29,13 +29,19 @@
 bool reportingFatalError = false;
 
 // What the last reported error concerned, for the one-line cause printed on
-// standard error as the program ends.
+// standard error as the program ends, and what became of its report file.
 struct ReportedError {
   std::string fileName;
   int32_t recordNumber = 0;
   int systemError = 0;
+  // Why the report file is missing or incomplete; empty when it was written
+  // whole, or when the error gets no report (a lock conflict).
+  std::string reportFailure;
 };
 ReportedError lastReported;
+// The warning about the report file comes once per run: while the program is
+// ending, the closing of every file may fail for the same reason.
+bool reportFailureNoted = false;
 
 struct ErrorEntry {
   unsigned number;
@@ -92,20 +98,49 @@
   return text;
 }
 
+// Why the platform call just made failed: the system's reason when there was
+// one, else the DOS error code with its text.
+std::string FailureReason(int dosError) {
+  const int systemError = platform::LastSystemError();
+  if (systemError != 0) return std::strerror(systemError);
+  return "error " + std::to_string(dosError) + " (" +
+         ErrorText(static_cast<unsigned>(dosError)) + ")";
+}
+
 // Created (and truncated) first, then opened again for writing, as the
 // system's create call left the file; either failing means no report.
-void WriteReportFile(unsigned number, const DataFile* file, int32_t recordNumber) {
+// Returns why the report is missing or incomplete, empty when it was written
+// whole.  What was written of an incomplete report stays.
+std::string WriteReportFile(unsigned number, const DataFile* file, int32_t recordNumber) {
+  const std::string name = kErrorReportName;
   int dosError = 0;
   int handle = platform::CreateFile(kErrorReportName, Engine().CreateAttribute,
                                     Engine().SingleUserOpenMode, &dosError);
-  if (handle < 0) return;
+  if (handle < 0)
+    return "cannot create " + name + ": " + FailureReason(dosError) +
+           "; any file of that name is from an earlier error";
+  // Nothing is written yet: trouble here shows in the calls that follow.
   platform::CloseFile(handle, &dosError);
   handle = platform::OpenFile(kErrorReportName, 1, &dosError);
-  if (handle < 0) return;
+  if (handle < 0)
+    return "cannot open " + name + " after creating it: " + FailureReason(dosError);
   std::string report =
       FormatErrorReport(TimeStamp(), number, file ? file->name : "", recordNumber);
-  platform::WriteFile(handle, report.data(), report.size(), &dosError);
-  platform::CloseFile(handle, &dosError);
+  std::string failure;
+  const long written = platform::WriteFile(handle, report.data(), report.size(), &dosError);
+  if (written < 0) {
+    failure = "cannot write " + name + ": " + FailureReason(dosError);
+  } else if (static_cast<std::size_t>(written) < report.size()) {
+    // A full disk: a short count without a DOS error code.
+    const int systemError = platform::LastSystemError();
+    failure = name + " is incomplete: " + std::to_string(written) + " of " +
+              std::to_string(report.size()) + " bytes written";
+    if (systemError != 0) failure += std::string(": ") + std::strerror(systemError);
+  }
+  // Some file systems tell of lost data only at the close.
+  if (!platform::CloseFile(handle, &dosError) && failure.empty())
+    failure = "cannot close " + name + ": " + FailureReason(dosError);
+  return failure;
 }
 
 void WriteScreenLine(int row, const std::string& text) {
@@ -127,9 +162,18 @@
   return cause;
 }
 
+// Warns on standard error, beside the cause, when the last reported error
+// left no report file that can be relied on.
+void NoteReportFailure() {
+  if (reportFailureNoted || lastReported.reportFailure.empty()) return;
+  reportFailureNoted = true;
+  platform::NoteWarning("error report missing or incomplete: " + lastReported.reportFailure);
+}
+
 [[noreturn]] void ShowFatalErrorScreen(unsigned number) {
   reportingFatalError = true;
   platform::NoteFailure(CauseLine(number));
+  NoteReportFailure();  // before the hook: its errors replace lastReported
   if (fatalErrorHook != nullptr && !hookCalled) {
     hookCalled = true;
     ClearIoError();
@@ -154,6 +198,7 @@
 void ResetErrorStateForStart() {
   hookCalled = false;
   reportingFatalError = false;
+  reportFailureNoted = false;
 }
 
 const char* ErrorText(unsigned number) {
@@ -191,11 +236,13 @@
 void CheckIoError(const DataFile* file, int32_t recordNumber) {
   if (IoErrorPending != 0 || IoError == 0) return;
   bool lockConflict = IoError == kErrorDiskRead && Engine().MultiUserMode;
+  // A lock conflict gets no report, so none can be missing.
+  lastReported.reportFailure.clear();
   if (!lockConflict) {
     lastReported.systemError = platform::LastSystemError();
     lastReported.fileName = file ? file->name : "";
     lastReported.recordNumber = recordNumber;
-    WriteReportFile(IoError, file, recordNumber);
+    lastReported.reportFailure = WriteReportFile(IoError, file, recordNumber);
   }
   IoErrorPending = IoError;
 }
@@ -221,6 +268,9 @@
     // that the closing goes on with the other files.
     if (reportingFatalError || platform::TerminationInProgress()) {
       if (!reportingFatalError) platform::NoteFailure(CauseLine(pending));
+      // Also for an error in the hook's closing: its failed report may have
+      // replaced one that was whole.
+      NoteReportFailure();
       ClearIoError();
       return false;
     }
